The checks on how a floating message's text is broken into lines miss losses that their own comments rule out. The long-word test strips spaces and newlines from both sides before comparing, so a wrapper that swallowed a space between two words, or the newline between two paragraphs, would still pass. Make that test fail in both cases, and also check that each paragraph is broken on its own. The three-line, long and short message tests should compare the text itself as well. Readers depend on these messages, so lost text must show up.

The weak spot is the end of the long-word test. It joins the wrapped lines into `joined`, removes the spaces from that, removes spaces and newlines from a copy of the text, and compares the two. Both sides have lost exactly the characters whose fate is in question, so the comparison can only speak for the other characters. The comment above it says that the breaks replace a space or stand between two characters of a word, and the code cannot confirm that.

A small example shows the gap. For the text "one two" and a wrapped form "onetwo", the joined side is "onetwo" and the stripped text is also "onetwo", so the present check passes although the reader sees two words run together. For "one\ntwo" wrapped to "onetwo" the result is the same, and here a whole paragraph break has vanished. The row called "two paragraphs" has a comment saying that its newline must survive, so the test promises something that it does not enforce.

I want a comparison that keeps every character in play. The rule is simple: walk through the wrapped text while holding a position in the given text. If the two characters match, both advance. If they differ, the wrapped character has to be a newline, and it either uses up a space at the current position or uses up nothing because it was put into a word. Anything else is a fault, and so is any text left over at the end.

With that rule, "one two" against "onetwo" stops at position 3, where the text has a space and the wrapped form has a "t". "one\ntwo" against "onetwo" stops at position 3 as well, because the newline of the text is not there. The legitimate form "one\ntwo" for "one two" passes, since the break takes the place of the space, and "one\ntwo" for "onetwo" passes as a break inside a word.

The obvious alternative is to keep the joining approach and strip less. That does not work, because once the lines are joined without a separator, a space replaced by a break looks the same as a space that was dropped. Joining with a space instead would report every break inside a long word as an added space. Only a comparison that knows where the breaks stand can tell these cases apart, so I put it in a helper, `wrappingFault`, next to the other helpers of the file.

The helper returns a description and not a bool. An empty string means that only permitted breaks differ, and otherwise the string gives the character position where the two texts part. That suits `QVERIFY2`, which the test already uses to print the offending line, and a position is far more useful than a bare failure on a text of several hundred characters.

The new comparison must not be weaker than the old one anywhere. Every character of the wrapped form other than a newline has to match the text in order, the only text characters that may be skipped are spaces replaced by a break, and the walk must reach the end of the text. The equality of the two stripped strings follows from that, so replacing the old comparison loses nothing.

The walk is deliberately lenient in one respect. If a space were kept at the end of a line and followed by a break, the space would match and the break would count as inserted. Nothing is lost from the text in that case, so I do not treat it as a fault. A character after the end of the text is a fault, even if it is a newline, because a trailing break would only add an empty line.

The paragraph comment also says that each paragraph must be broken on its own. The walk proves that the newline survives, but not that the second paragraph starts with a fresh line width. I therefore split the given text at its newlines, wrap each part separately and compare the rejoined result with the wrapped whole. `FloatingMessage::wrapped` is static and depends only on its arguments, so this costs a few more calls. For rows with one paragraph the comparison is trivially true, which does no harm.

The existing "two paragraphs" row has a run of "W" and a run of "i" with no spaces at all, so it cannot show a lost space. I add a row whose first paragraph is ordinary words and whose second has a long name between words. That puts spaces, a newline and breaks inside a word into one text, and it includes words that follow a long name.

Because the old fault lay in the checking logic itself, I also want the helper pinned by a small table. The permitted cases are identical text, a break for a space and a break inside a word. The faulty ones are a lost space, a lost newline, a newline turned into a space, a missing end, an added character and a break after the end. These inputs are literal strings, so the table depends on no font. A separate case passes three short lines through `wrapped` and expects them back unchanged, since a line that fits should get no break.

The three-line message test has a related gap. It compares the label's height with the line spacing, which says that there is room for three lines but not which text fills them. Its lines are short compared with the window, so the label should hold the message exactly as it was given, and I compare it directly. The height checks stay as they are.

The long-message test already turns breaks back into spaces with `simplified()` and compares the result with the whole text, which is a sound check for words separated by single spaces, so I leave it alone. What it does not ask is whether the bubble still reports the message as given. The `text()` accessor is documented as the text before it was broken into lines, so I compare it with the original. For the text of the short message that follows, the test only looks for the absence of a newline, which even an empty label would satisfy. I add exact comparisons for the label and the bubble there.

All of this stays within the test file, and the program itself does not change. The new expectations rest on what the header says of `wrapped` and `text()` and on what the comments of these tests already claim. The one that leans most on the wrapper's internals is the paragraph comparison, but it only states the rule that the row's comment already sets. The comment at the top of the file lists what the tests cover, so it should mention that texts arrive whole.

@@ -3,9 +3,9 @@
  * FloatingWidgetContainer. The holder creates the bubble on the first showMessage or showMessageAt
  * and reuses it for later requests. The tests reach the bubble's parts by object name (hideTimer,
  * textLabel, iconLabel) or, for the fade, by type, and compare them with what was asked. They
- * cover wrapping of long text and long words, the duration and its bounds, the icon and place of
- * each kind of message, the timer and fade that hide the bubble, presses on it, and destroying
- * holder and window in either order.
+ * cover wrapping of long text and long words, that wrapping loses none of the text, the duration
+ * and its bounds, the icon and place of each kind of message, the timer and fade that hide the
+ * bubble, presses on it, and destroying holder and window in either order.
  */
 #include "viewing/overlays/floatingmessageholder.h"
 #include "widgets/floatingwidgetcontainer.h"
@@ -47,6 +47,30 @@
 IconWidget *iconOf(FloatingMessage *message)
 {
     return message->findChild<IconWidget *>(QStringLiteral("iconLabel"));
+}
+
+// Compares a text with its wrapped form, character by character. A newline in the wrapped form may
+// be one of the text's own, replace a space of the text, or be put in before one of its characters;
+// everything else must be the same on both sides. Returns an empty string when that holds, and
+// otherwise says where the two part.
+QString wrappingFault(const QString &text, const QString &wrapped)
+{
+    // The position in text of the next character that wrapped has to show.
+    qsizetype at = 0;
+    for (const QChar c : wrapped) {
+        if (at < text.size() && c == text.at(at)) {
+            ++at;
+            continue;
+        }
+        if (at == text.size() || c != QLatin1Char('\n'))
+            return QStringLiteral("the wrapped text departs from the given one at character %1").arg(at);
+        // A break in place of a space uses that space up; a break inside a word uses up nothing.
+        if (text.at(at) == QLatin1Char(' '))
+            ++at;
+    }
+    if (at < text.size())
+        return QStringLiteral("the wrapped text ends before character %1 of the given one").arg(at);
+    return QString();
 }
 
 // Where an overlay of the message's size sits at the anchor, with the default margins.
@@ -105,8 +129,12 @@
         holder.showMessage(QStringLiteral("One line"), NoIcon, 1500);
         // The label's height for one line is kept, to compare after the taller message.
         const int oneLine = textLabelOf(holder.widget())->height();
-        holder.showMessage(QStringLiteral("Removed: 1 files\nb.png: Other error.\nc.png: Other error."), NoIcon, 1500);
+        const QString threeLines = QStringLiteral("Removed: 1 files\nb.png: Other error.\nc.png: Other error.");
+        holder.showMessage(threeLines, NoIcon, 1500);
         QLabel *label = textLabelOf(holder.widget());
+        // Each line is far narrower than the window, so the label holds the text exactly as given,
+        // with its two newlines and no further break.
+        QCOMPARE(label->text(), threeLines);
         // Three lines need at least three times the font's line spacing.
         const int needed = 3 * label->fontMetrics().lineSpacing();
         QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(needed)));
@@ -139,6 +167,8 @@
         // simplified turns each break back into a single space, so this holds only if the breaks
         // replaced spaces and added nothing.
         QCOMPARE(label->text().simplified(), text);
+        // The bubble still reports the message as it was given, without the breaks.
+        QCOMPARE(bubble->text(), text);
         // geometry().right() is left plus width minus one, so right < width keeps the whole bubble
         // inside the window.
         QVERIFY2(bubble->geometry().left() >= 0 && bubble->geometry().right() < window.width(),
@@ -149,6 +179,9 @@
         // A short one stays on one line and for the time asked.
         holder.showMessage(QStringLiteral("File saved."), NoIcon, 1500);
         QVERIFY(!textLabelOf(holder.widget())->text().contains(QLatin1Char('\n')));
+        // It takes the place of the long text, both in the label and in what the bubble reports.
+        QCOMPARE(textLabelOf(holder.widget())->text(), QStringLiteral("File saved."));
+        QCOMPARE(holder.widget()->text(), QStringLiteral("File saved."));
         // A short message keeps exactly the duration asked.
         QCOMPARE(holder.widget()->duration(), 1500);
     }
@@ -172,6 +205,13 @@
         // The newline between the two runs must survive, and each paragraph must be broken on its
         // own.
         QTest::newRow("two paragraphs") << QString(120, QLatin1Char('W')) + QLatin1Char('\n') + QString(120, QLatin1Char('i'));
+        // Spaces, a newline and a long word in one text: each space must survive or become a break,
+        // also after the long name.
+        QTest::newRow("words and a long name in two paragraphs")
+            << QStringLiteral("The picture could not be written back to the folder it came from, because the "
+                              "folder is on a disk that can only be read and takes no new files.")
+                   + QLatin1Char('\n') + QStringLiteral("The copy at /home/") + QString(200, QLatin1Char('x'))
+                   + QStringLiteral(" is still there and can be opened again.");
     }
     void longWordBreaksWhereTheLineEnds()
     {
@@ -193,16 +233,51 @@
             // accent.
             QVERIFY2(!line.startsWith(QChar(0x0301)), "a letter was split from its accent");
         }
-        // The breaks replace a space or stand between two characters of a word.
-        QString joined;
-        for (const QString &line : lines)
-            joined += line;
-        // Removing spaces and newlines from the original, and spaces from the joined lines, leaves
-        // the same characters in the same order on both sides if wrapping neither lost nor added
-        // any.
-        QString withoutSpacesOrBreaks = text;
-        withoutSpacesOrBreaks.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-        QCOMPARE(joined.remove(QLatin1Char(' ')), withoutSpacesOrBreaks);
+        // The breaks replace a space or stand between two characters of a word. Every other
+        // character is still there, the spaces within a line and the text's own newlines included.
+        const QString fault = wrappingFault(text, wrapped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each paragraph is broken on its own, as if it were the whole message.
+        QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (QString &paragraph : paragraphs)
+            paragraph = FloatingMessage::wrapped(paragraph, metrics, width);
+        QCOMPARE(wrapped, paragraphs.join(QLatin1Char('\n')));
+    }
+
+    // Lines that fit get no break, and the text's own newlines stay where they are.
+    void fittingLinesStayAsGiven()
+    {
+        QLabel label;
+        const QFontMetrics metrics = label.fontMetrics();
+        // No line has more than 20 characters, so each is well within the width of 40 M characters.
+        const int width = 40 * metrics.horizontalAdvance(QLatin1Char('M'));
+        const QString text = QStringLiteral("Removed: 1 files\nb.png: Other error.\nc.png: Other error.");
+        QCOMPARE(FloatingMessage::wrapped(text, metrics, width), text);
+    }
+
+    // The comparison used above accepts the breaks that wrapping may make and nothing else.
+    void wrappingFaultSeesEveryLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        QTest::addColumn<bool>("faulty");
+
+        QTest::newRow("unchanged") << QStringLiteral("one two") << QStringLiteral("one two") << false;
+        QTest::newRow("break for a space") << QStringLiteral("one two") << QStringLiteral("one\ntwo") << false;
+        QTest::newRow("break inside a word") << QStringLiteral("onetwo") << QStringLiteral("one\ntwo") << false;
+        QTest::newRow("lost space") << QStringLiteral("one two") << QStringLiteral("onetwo") << true;
+        QTest::newRow("lost newline") << QStringLiteral("one\ntwo") << QStringLiteral("onetwo") << true;
+        QTest::newRow("newline made a space") << QStringLiteral("one\ntwo") << QStringLiteral("one two") << true;
+        QTest::newRow("lost end") << QStringLiteral("one two") << QStringLiteral("one\n") << true;
+        QTest::newRow("added character") << QStringLiteral("one") << QStringLiteral("one.") << true;
+        QTest::newRow("break after the end") << QStringLiteral("one") << QStringLiteral("one\n") << true;
+    }
+    void wrappingFaultSeesEveryLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QFETCH(bool, faulty);
+        QCOMPARE(!wrappingFault(text, wrapped).isEmpty(), faulty);
     }
 
     // A very long message stays no longer than the longest time a message stays.
